BM_CountStatements compares two ways of reading a month's counts on the open connection: one statement for the month and one statement per day. Both go through DataSet, so the figures cannot tell how much of a month's read is the engine's work and how much is the data set's. Please also measure the month read by a bare native statement, as a third labelled run. Its March count must agree with the others before timing, and the failure message should no longer speak of two ways. The existing runs keep their arguments and labels.

BM_CountStatements times countMonth with one boolean, perDay, taken from state.range(0) != 0. Argument 0 gives the run labelled "one statement per month" and argument 1 the run labelled "a statement per day". countMonth takes a DataSet in both cases, and tally reads each cell through q.displayText. The comparison therefore answers how many statements to send, and nothing else.

What it leaves open is where the time of a single statement goes. DataSet fetches every row into memory, packs it and turns cells into display texts when asked. If the per-month figure grows, nobody can tell from these two runs whether the engine became slower or the layer above it did. A run that sends a month's query without a data set gives the lower bound that the other two can be read against.

The boolean cannot carry a third case, and today an argument of 2 would simply count as per day, because any non-zero value does. I replace it with a small enum, CountWay, with the values PerMonth, PerDay and Bare in that order. The first two land on 0 and 1, so the existing runs keep their arguments, and BM_CountStatements can convert state.range(0) directly. A second boolean would also work, but it would allow a combination of per day and bare that nobody measures.

I put the bare read inside countMonth, ahead of the per-day branch, rather than in a benchmark of its own. It can then use length and booked as they stand, and the results appear next to each other under one name. The statement runs on q.connection(), which is the connection the data set was made with, so all three ways share the same open file and the same key. The data set itself is not opened in this branch.

The bare statement is native text, so the month's ends are bound as parameters instead of being written as date constants through literal. The engine keeps dates as ISO text, so I bind them in that form. For March, length is 31: the literal lambda would start from 1/3/2017 and 31/3/2017, while the bare branch binds 2017-03-01 and 2017-03-31. BETWEEN includes both ends, and ISO dates compare correctly as text, so the last day of the month is counted.

The count must cover the same cells as tally, or the comparison means nothing. The new loop uses the same bound, c < 29 and below the column count, and the same SlotIsFilled test. Each cell comes from the cursor's textCell, which gives NULL as a null view; that becomes an empty QString, and SlotIsFilled is false for it. A date cell reads as 2017-03-01 here and in the short date format through displayText, but neither text is blank, so such a cell adds one either way.

I prepare the statement on every call instead of keeping one for the whole benchmark. The data set is given its text anew for each count, so a statement that was prepared once would also leave out the preparation, and the difference between the two figures would mix two causes. With preparation in both, the gap is what the data set adds: translating the program's dialect, packing the rows and producing the display texts. A kept statement would be a different question.

The check before the loop has to grow with the ways. At present it counts March once per month and once per day, and calls SkipWithError with "the two ways disagree" when the numbers differ. I keep the per-month count as the expected value and compare each of the other two with it. The message becomes "the ways of counting disagree", since naming two would be wrong. If the bare count missed a day or read a different set of cells, and March showed it, the run would be marked as failed instead of printing a flattering time.

The label is now chosen among three texts, so I move the choice into a helper, wayLabel. The two existing labels stay word for word, and the new run is called "one bare statement per month". The registration gains Arg(2), and the unit stays microseconds, so the three rows can be compared directly.

No separate test is needed, because the check runs at the start of each of the three runs and covers all the ways each time. It pins down that March 2017 gives one count however it is read. Reporter turns a reported error into exit code 1, so a disagreement also fails a run at the tiny size. The other months are not compared; they differ from March only in the month number and in length, which all three ways take from the same variables. Anyone who reads the output will notice one more row and, on a failure, the new wording.

@@ -101,8 +101,15 @@
 BENCHMARK(BM_PrepareConnection)->Unit(benchmark::kMillisecond);
 
 // ... and reading a month's counts on the open connection: one statement
-// for the month, as the window does, against one statement per day.
-int countMonth(DataSet &q, int month, bool perDay)
+// for the month, as the window does, against one statement per day, and
+// against the month's statement stepped bare, which shows what the data
+// set adds to the engine's own work.
+// The values are the arguments of BM_CountStatements.
+enum class CountWay { PerMonth,
+                      PerDay,
+                      Bare };
+
+int countMonth(DataSet &q, int month, CountWay way)
 {
     const int length = DaysInMonth(2017, month);
     auto literal = [month](int day) {
@@ -118,8 +125,21 @@
             for (int c = 0; c < 29 && c < q.fieldCount(); ++c)
                 booked += SlotIsFilled(q.displayText(row, c)) ? 1 : 0;
     };
+    // Bare, the same cells as in tally are read straight from the engine's cursor. The statement
+    // is prepared on every call, as the data set's is. The dates are bound as the ISO text the
+    // file holds.
+    if (way == CountWay::Bare) {
+        DbStatement st(*q.connection(),
+                       QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA BETWEEN ? AND ?"));
+        st.bindAll(QVariantList{QDate(2017, month, 1).toString(Qt::ISODate),
+                                QDate(2017, month, length).toString(Qt::ISODate)});
+        while (st.step())
+            for (int c = 0; c < 29 && c < st.columnCount(); ++c)
+                booked += SlotIsFilled(QString::fromUtf8(st.cursor().textCell(c))) ? 1 : 0;
+        return booked;
+    }
     // Per day, a month of 31 days costs 31 rounds of close, setSql and open.
-    if (perDay) {
+    if (way == CountWay::PerDay) {
         for (int d = 1; d <= length; ++d) {
             q.close();
             q.setSql(QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA=") + literal(d));
@@ -137,25 +157,40 @@
     return booked;
 }
 
+const char *wayLabel(CountWay way)
+{
+    switch (way) {
+    case CountWay::PerMonth:
+        return "one statement per month";
+    case CountWay::PerDay:
+        return "a statement per day";
+    case CountWay::Bare:
+        break;
+    }
+    return "one bare statement per month";
+}
+
 void BM_CountStatements(benchmark::State &state)
 {
-    const bool perDay = state.range(0) != 0;
+    const CountWay way = CountWay(state.range(0));
     DbConnection conn;
     conn.prepare();
     DataSet q(&conn);
     int m = 0;
-    // Before timing, March is counted both ways; a mismatch marks the run failed.
-    const int expected = countMonth(q, 3, false);
-    if (countMonth(q, 3, true) != expected)
-        state.SkipWithError("the two ways disagree");
+    // Before timing, March is counted in all three ways; a mismatch marks the run failed.
+    const int expected = countMonth(q, 3, CountWay::PerMonth);
+    for (const CountWay other : {CountWay::PerDay, CountWay::Bare}) {
+        if (countMonth(q, 3, other) != expected)
+            state.SkipWithError("the ways of counting disagree");
+    }
     for (auto _ : state) {
         // m runs 1..12 and wraps, since 12 % 12 + 1 = 1.
         m = m % 12 + 1;
-        benchmark::DoNotOptimize(countMonth(q, m, perDay));
-    }
-    state.SetLabel(perDay ? "a statement per day" : "one statement per month");
-}
-BENCHMARK(BM_CountStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(countMonth(q, m, way));
+    }
+    state.SetLabel(wayLabel(way));
+}
+BENCHMARK(BM_CountStatements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
